The integer property accessors use errno to say why a value was rejected, but what they leave there is not always right. Text such as "99999999999999999999abc" is not a number, yet it is reported as ERANGE instead of EINVAL, while "3000000000abc" is correctly reported as EINVAL. A successful read also resets errno to 0, which wipes out any error the caller had not handled yet. Malformed text should give EINVAL however many digits it starts with, and an accepted value should leave errno as the caller had it. Which values are accepted must not change.

The int specialization of GetProp has two jobs: it turns property text into an int, and it tells the caller through errno why a value was refused. Its own comment defines the codes as EINVAL for text that is not exactly one number and ERANGE for a number outside int. The header gives callers the same two codes for a rejected value. The parsing itself is sound, but errno does not always follow that definition.

The first fault is the order of the checks. Right after strtoll, the code returns std::nullopt if errno is not 0, and only then looks at end. strtoll sets ERANGE once the digits exceed long long, whatever comes after those digits. Text that is both too long and malformed therefore leaves through the first return, and the test for trailing characters never runs.

Two inputs show the inconsistency. For "3000000000abc", strtoll returns 3000000000 with errno at 0 and end pointing at "abc", so the code reports EINVAL. For "99999999999999999999abc", strtoll stops at the same "abc" but has already set ERANGE, so the code reports ERANGE. Both texts are malformed in the same way, and only the digit count decides which code the caller sees. A caller that treats ERANGE as a real but oversized number is misled by the second one.

The second fault is on the successful path. The code sets errno to 0 before the parse and never puts the old value back. If a caller has errno at ENOENT from a failed open and reads a property holding "42" before handling that failure, it gets 42 and finds errno at 0. C library functions do not reset errno to 0 on success, so a caller has no reason to expect this from an accessor. The header only promises something about errno when a value is rejected.

I can fix the first fault by testing the form of the text before its size. strtoll consumes all the digits even when the number overflows, so end is reliable in that case too. Once the text is known to be exactly one number, the size test is enough. On overflow strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside INT_MIN to INT_MAX, so the existing comparison already catches them. The parse then has no need to read errno at all, and clearing it beforehand becomes pointless.

For the second fault I want one place that decides what errno holds at the end. I therefore move the parse into a helper, ParseInt, which returns 0, EINVAL or ERANGE and writes the number through a reference. The specialization saves errno, reads the property, calls ParseInt, and then either stores the error code or restores the saved value. The smaller alternative is to swap the two checks in place and add a restore before the last return. That works too, but it leaves errno as working storage and as result in the same function, which is how these two faults came about.

The save has to come before ReadProperty, not just before strtoll. The first read of a key goes through the system property lookup, which probably may touch errno itself. If I saved errno after the read, an accepted value could still hand the caller an errno that the lookup left behind. Saving it on entry covers both the read and the parse.

With the new lines, "99999999999999999999abc" ends at the test on end and gives std::nullopt with EINVAL, the same as "3000000000abc". Plain "99999999999999999999" passes that test, fails the range comparison because number is LLONG_MAX, and still gives ERANGE. "42" read with errno at ENOENT gives 42 and leaves ENOENT in place. A number beyond long long followed by a space also moves from ERANGE to EINVAL, which matches how "5 " is already treated.

The set of accepted values stays the same, because the whitespace loop, the base choice and the int limits are untouched, and the text must still be consumed completely. An unset property still reads as "", has no digits and gives EINVAL. The one thing a caller could notice on success is that errno is no longer forced to 0. Code that looks at errno without first checking the optional could then see an old value, but that use goes beyond what the header promises. The gates that use these accessors take only the bool ones, so they are unaffected.

A test should pin down the code for each kind of rejection: "" and "12abc" give EINVAL, "3000000000" and "99999999999999999999" give ERANGE, and "99999999999999999999abc" gives EINVAL. It should include "-99999999999999999999" as well, since that relies on LLONG_MIN failing the lower bound. For the successful path, it should set errno to a nonzero value, read a valid number, and check both the result and the untouched errno. Doing that on the first read of a key and again on a later one covers the lookup as well as the cached handle.

@@ -5,7 +5,8 @@
  * through ReadProperty, which finds the property once and then reads its current value through the
  * read callback. The GetProp specializations turn that text into a bool, an int or a string.
  * Repeated reads skip the lookup but still see the latest value, because only the handle is cached
- * and the value is read fresh each time.
+ * and the value is read fresh each time. An int accessor sets errno when it rejects a value and
+ * otherwise leaves errno as the caller had it.
  */
 #include <sysprop/SharedOsServicesProperties.h>
 
@@ -90,15 +91,12 @@
     return result;
 }
 
-// strtoll-based so that errno tells callers why a value was rejected: EINVAL for text
-// that is not exactly one number, ERANGE for a number outside int.
-template <>
-std::optional<int> GetProp<std::optional<int>>(const char* key, const char* /*legacy_key*/,
-                                               PropertyHandle& handle) {
-    // An unset property gives "". That has no digits, so it ends up rejected below with errno set
-    // to EINVAL.
-    const std::string value = ReadProperty(key, handle);
-    const char* start = value.c_str();
+// Parses `text` into `result`. Returns 0 on success, EINVAL for text that is not exactly one
+// number and ERANGE for a number outside int; `result` is written only on success. The return
+// value is the whole answer: strtoll may overwrite errno on the way, so the caller decides what
+// errno holds afterwards.
+int ParseInt(const char* text, int& result) {
+    const char* start = text;
     // Whitespace is skipped here rather than left to strtoll, because the base test below inspects
     // the first two characters. Trailing whitespace is not skipped, so "5 " is rejected by the end
     // check.
@@ -108,28 +106,39 @@
     }
     // Hexadecimal only with an explicit prefix; a leading zero does not mean octal.
     const int base = (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) ? 16 : 10;
-    // Cleared first because strtoll sets errno only when it fails, so a stale value would
-    // otherwise look like this parse's error.
-    errno = 0;
     char* end = nullptr;
     const long long number = strtoll(start, &end, base);
-    // strtoll reports ERANGE itself for numbers beyond the range of long long.
-    if (errno != 0) return std::nullopt;
+    // The form of the text is checked before the size of the number. strtoll consumes all the
+    // digits even when they overflow, so end is valid here in either case.
     // end == start means no digits were read at all, for example "abc". A non-NUL *end means
-    // trailing text, for example "12abc". Both are reported as EINVAL.
-    if (end == start || *end != '\0') {
-        errno = EINVAL;
+    // trailing text, for example "12abc" or "99999999999999999999abc".
+    if (end == start || *end != '\0') return EINVAL;
+    // Example: "3000000000" fits in a long long but exceeds INT_MAX (2147483647), so it is
+    // rejected instead of being truncated. A number beyond long long comes back from strtoll as
+    // LLONG_MAX or LLONG_MIN, which this check rejects as well.
+    if (number < INT_MIN || number > INT_MAX) return ERANGE;
+    // The cast is exact because the range check above has already passed.
+    result = static_cast<int>(number);
+    return 0;
+}
+
+// errno tells callers why a value was rejected, with the codes that ParseInt returns. When a
+// value is accepted, errno keeps what the caller had in it.
+template <>
+std::optional<int> GetProp<std::optional<int>>(const char* key, const char* /*legacy_key*/,
+                                               PropertyHandle& handle) {
+    // Saved before the read, because the property lookup may overwrite errno as well as the parse.
+    const int saved_errno = errno;
+    // An unset property gives "". That has no digits, so ParseInt rejects it with EINVAL.
+    const std::string value = ReadProperty(key, handle);
+    int number = 0;
+    const int error = ParseInt(value.c_str(), number);
+    if (error != 0) {
+        errno = error;
         return std::nullopt;
     }
-    // Example: "3000000000" fits in a long long but exceeds INT_MAX (2147483647), so it is
-    // rejected with ERANGE instead of being truncated.
-    if (number < INT_MIN || number > INT_MAX) {
-        errno = ERANGE;
-        return std::nullopt;
-    }
-    // The cast is exact because the range check above has already passed. errno is still 0 from
-    // before the parse.
-    return static_cast<int>(number);
+    errno = saved_errno;
+    return number;
 }
 
 // A property that is unset and one that is set to empty text both give nullopt. Any non-empty
